The search for an existing line style by dash pattern can return a style that does not draw the wanted pattern. A style whose dashes and gaps are swapped against the wanted pattern is accepted with a negative scale. A pattern that consists of near-zero items on both sides, but is not bit-identical, is accepted with a scale of 0. Neither scale is usable on a pen. A proportional match should be reported only when one positive scale turns the stored pattern into the wanted one, and patterns made of dots alone should report scale 1.

FindLineStyleByPattern goes over the table twice, as its comment says: once for an identical pattern and once for a pattern that differs by a single factor. The fault is in the second pass. It accepts two kinds of factor that are no usable scale, a negative one and zero, and hands both to the caller as a successful match.

The negative case comes from the ratio test. For each pair of non-zero items the loop computes pattern[i] / stored[i] and rejects it only when it is not finite or when it disagrees with the ratio taken earlier. The sign is not looked at. By the usual convention a positive item is a dash and a negative item is a gap, and the 0.5, -0.25 example in the present comment has that shape. A pattern with all signs reversed therefore gives the same negative ratio for each item, and the loop calls that a common factor.

Take a stored style 0.5, -0.25 and a wanted pattern -1.0, 0.5. The first ratio is -2 and becomes the factor, the second ratio is also -2 and agrees, so the function returns the style's id with scale set to -2. The wanted pattern starts with a gap of 1.0, while the style starts with a dash, and a negative line-style scale has no sensible meaning for a pen. With the positive requirement the first ratio rules the style out, and the search goes on to the next entry.

The zero case comes from using 0.0 as the marker for "no ratio taken yet". When both items of a pair are within kNearZero the loop skips them, which is right, because two dots fit any scale. If that happens for the whole pattern, ok is still true at the end and factor still holds its marker, so the marker is written to scale as if it were a measured value.

An example is a stored style with the single item 0.0 and a wanted pattern with the single item 1e-9. The two are not equal, so the identical search does not take them. In the second pass both are at most 1e-7 in magnitude, the pair is skipped, and the caller gets the id together with scale 0. The match itself is good, since the two patterns are the same for any practical purpose, and only the reported scale is wrong. The right answer is 1, which is also what the identical search reports.

The caller in the attributes code asks for a style this way and also calls NewNumberedLineStyle with the same dash items. It probably does so when the search returns 0. Returning 0 for a reversed pattern is then the useful outcome, because the drawing gets a style with the dashes and gaps in the wanted order. That caller probably also applies the scale to the pen, so a 0 or a negative value would travel on into the drawing.

I could repair this inside the loop by adding the sign test and replacing a leftover 0.0 by 1.0 after it. That works, but it keeps one variable meaning two things, and that double meaning is the cause of the second fault. The loop also mixes continue, the ok flag and a chain of else branches, so one more condition makes it harder to see which cases end the comparison. I prefer to move the comparison of two patterns into a small function, FindCommonFactor, that returns false as soon as a pair cannot fit.

In that function the common factor starts at 1.0, and a separate flag says whether a ratio has been measured. A pattern of dots alone never sets the flag and leaves with 1.0. The function writes its result only on success, so a rejected style cannot leave a partial factor behind, and scale stays unwritten when no style fits, as the comment on FindLineStyleByPattern promises. The tests that involve kNearZero keep their meaning, and a small IsNearZero helper only spares repeating the fabs comparison.

Rejecting ratio <= 0.0 instead of only ratio < 0.0 covers one more odd input. A stored infinite item with a finite wanted item gives a ratio of zero, which is finite and therefore passes the present test. At present such a zero is stored as the factor and is then mistaken for the "not taken" marker at the next item. With the new condition the style is simply no match. NaN and infinite ratios are still refused by isfinite.

Ordinary proportional matches keep their result. For stored 0.5, -0.25 and wanted 1.0, -0.5 both ratios are 2, and the reported scale is 2 before and after. The agreement test still calls DoubleVsDouble with the first ratio and the current one, so its tolerance does not move. A pair in which only one item is near zero still rules the style out. The order of the table still decides between several proportional styles, except that a reversed one no longer hides a correct one behind it.

The comment on FindLineStyleByPattern speaks of a single factor without saying that it has to be positive, so it needs to state this and mention that swapped dashes and gaps do not count as a match. The signature, the return type and the argument checks stay as they are, so callers compile unchanged and differ only in the cases described above.

Tests should pin down the reversed pattern first: with only 0.5, -0.25 in the table, a search for -1.0, 0.5 returns 0 and leaves scale untouched. A second test puts a reversed style before a properly proportional one and expects the id of the later entry with its positive scale. A third searches for 1e-9 against a stored 0.0 and expects scale 1. The plain factor of 2 belongs beside them, so that the sign test is shown not to disturb the normal case.

@@ -168,10 +168,40 @@
 // Size of the stack buffer for a stored pattern; longer patterns are refused before any lookup.
 constexpr int kMaxDashItems = 8;
 uint32_t g_line_style_counter = 0;  // per filter load: the library is compiled into each filter
+
+bool IsNearZero(double value) { return std::fabs(value) <= kNearZero; }
+
+// Finds the one positive factor that turns the stored items into the wanted ones. Returns false,
+// with factor unwritten, if there is none. For stored 0.5, -0.25 and wanted 1.0, -0.5 the first
+// ratio sets 2, the second agrees, and factor becomes 2.
+bool FindCommonFactor(const double* stored, const double* wanted, int32_t count, double* factor) {
+  // Dots fit any factor, so a pattern made of them alone keeps this 1.
+  double common = 1.0;
+  bool taken = false;  // set once common holds a measured ratio
+  for (int32_t i = 0; i < count; ++i) {
+    const bool stored_zero = IsNearZero(stored[i]);
+    const bool wanted_zero = IsNearZero(wanted[i]);
+    if (stored_zero && wanted_zero) continue;
+    // No factor turns a zero item into a nonzero one or back, so the style is ruled out.
+    if (stored_zero || wanted_zero) return false;
+    const double ratio = wanted[i] / stored[i];
+    // A negative ratio would exchange dashes and gaps, which no line style scale can do.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return false;
+    if (!taken) {
+      common = ratio;
+      taken = true;
+    } else if (DoubleVsDouble(&common, &ratio) != 0) {
+      return false;
+    }
+  }
+  *factor = common;
+  return true;
+}
 }  // namespace
 
 // Searches the table twice: first for an identical pattern, with scale 1, then for one that
-// differs by a single factor. The order lets an exact match win over a proportional one that
+// differs by a single positive factor. A pattern with dashes and gaps exchanged is therefore no
+// match. The order lets an exact match win over a proportional one that
 // stands earlier in the table. Returns 0 if neither exists, and scale is then left unwritten.
 int16_t FindLineStyleByPattern(TableRecord* table, int32_t count, const double* pattern, double* scale) {
   if (!table || count < 0 || count > kMaxDashItems || (count > 0 && !pattern)) return 0;
@@ -195,28 +225,8 @@
     const auto sid = static_cast<int16_t>(id);
     if (LineStyleGetDLItems(table, sid) != static_cast<uint16_t>(count)) continue;
     LineStyleGetPattern(table, sid, stored);
-    // Zero means that no ratio has been taken yet. For stored 0.5, -0.25 and wanted 1.0, -0.5 the
-    // first ratio sets 2, the second agrees, and scale becomes 2.
-    double factor = 0.0;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-      const bool s0 = std::fabs(stored[i]) <= kNearZero, p0 = std::fabs(pattern[i]) <= kNearZero;
-      if (s0 && p0) continue;
-      // No factor turns a zero item into a nonzero one or back, so the style is ruled out.
-      if (s0 || p0) {
-        ok = false;
-        continue;
-      }
-      const double ratio = pattern[i] / stored[i];
-      if (!std::isfinite(ratio)) {
-        ok = false;
-      } else if (factor == 0.0) {
-        factor = ratio;
-      } else if (DoubleVsDouble(&factor, &ratio) != 0) {
-        ok = false;
-      }
-    }
-    if (ok) {
+    double factor = 1.0;
+    if (FindCommonFactor(stored, pattern, count, &factor)) {
       if (scale) *scale = factor;
       return sid;
     }
